The SegmentsCross checks call it with each pair of segments in one argument order and with the ends in one direction. Whether two segments touch or cross depends on neither, so a version that misses a touch in another arrangement could still pass. Check every pair with the two segments exchanged and with the second one's ends swapped, keeping today's expected answers and saying which arrangement disagrees.

Each line of this test calls SegmentsCross once, with one pair of segments in one order. The declared contract is that the two segments touch or cross, that a shared end point counts, and that collinear segments with no common point do not. Nothing in it depends on which segment comes first or on which end is A, although the header calls the first argument the moving segment and the second the wall. The checks pin the answers for nine pairs, but not that independence.

The gap is a real one for the touching cases. Suppose SegmentsCross looked for touches only by asking whether an end of the first segment lies on the second. In Segment(5, -5, 5, 0) against Segment(0, 0, 10, 0), the end (5, 0) belongs to the first segment, so the present line passes. The shared end point and the collinear overlap pass as well, because (10, 0) is an end of the first segment in both and lies on the second. With the touching pair exchanged, neither (0, 0) nor (10, 0) lies on the short vertical segment, so such a version answers false. The present lines never ask that question; the new ones do, and the failure reads "arguments exchanged".

I put the four calls in one helper, CrossingIs, which takes the expected answer and the two segments. Writing the extra calls out at each case would turn nine checks into thirty-six and hide the coordinates that matter. A helper with EXPECT_EQ inside would report its own line, not the line of the failing case. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the report gives the line with the coordinates, and the message names the first arrangement that disagrees. The expected value has to be a parameter: a plain "crosses in every arrangement" predicate under EXPECT_FALSE would be satisfied by a single false answer out of four.

The turned segment is built from Q.B and Q.A and then goes through UpdateSegment, just as Segment does before it returns. Otherwise its Delta would be zero and would not match its ends, and a failure could come from a badly built input. I turn only the second segment, but since the arguments are also exchanged, the turned one is tried in both positions.

The expected answers stay as they are: the pairs that cross or touch expect true, and the parallel, collinear-apart and other separate pairs expect false. For the whole-number pairs the cross products are small integers, so rounding cannot make the arrangements differ. The two fractional pairs are not borderline either: y = 49.9 stops 0.1 short of the wall at y = 50, and 55.0899 passes it by more than 5. SegmentsCross itself needs no change, and the first call in the helper is exactly the call each case makes today, so no existing check is lost.

@@ -28,6 +28,19 @@
     // derived state matches its ends.
     UpdateSegment(S);
     return S;
+}
+
+// Whether SegmentsCross answers Expected for P and Q in both argument orders, each with Q as given
+// and with its ends swapped. A failure names the first arrangement that disagrees.
+::testing::AssertionResult CrossingIs(bool Expected, const TSegment& P, const TSegment& Q)
+{
+    TSegment Turned{Q.B, Q.A, {}};
+    UpdateSegment(Turned);
+    if (SegmentsCross(P, Q) != Expected) return ::testing::AssertionFailure() << "as given";
+    if (SegmentsCross(Q, P) != Expected) return ::testing::AssertionFailure() << "arguments exchanged";
+    if (SegmentsCross(P, Turned) != Expected) return ::testing::AssertionFailure() << "second segment turned";
+    if (SegmentsCross(Turned, P) != Expected) return ::testing::AssertionFailure() << "exchanged and turned";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -166,15 +179,15 @@
 
 TEST_F(VectorTest, SegmentsCrossIncludesTouchingButNotParallelOrCollinearApart)
 {
-    EXPECT_TRUE(SegmentsCross(Segment(0, 0, 10, 10), Segment(0, 10, 10, 0)));
-    EXPECT_FALSE(SegmentsCross(Segment(0, 0, 10, 10), Segment(20, 0, 30, -10)));
-    EXPECT_TRUE(SegmentsCross(Segment(0, 0, 10, 0), Segment(10, 0, 10, 10)));   // shared end point
-    EXPECT_TRUE(SegmentsCross(Segment(5, -5, 5, 0), Segment(0, 0, 10, 0)));     // touches the wall
-    EXPECT_FALSE(SegmentsCross(Segment(0, 0, 10, 0), Segment(0, 1, 10, 1)));    // parallel apart
-    EXPECT_FALSE(SegmentsCross(Segment(0, 0, 10, 0), Segment(11, 0, 20, 0)));   // collinear apart
-    EXPECT_TRUE(SegmentsCross(Segment(0, 0, 10, 0), Segment(5, 0, 20, 0)));     // collinear overlap
+    EXPECT_TRUE(CrossingIs(true, Segment(0, 0, 10, 10), Segment(0, 10, 10, 0)));
+    EXPECT_TRUE(CrossingIs(false, Segment(0, 0, 10, 10), Segment(20, 0, 30, -10)));
+    EXPECT_TRUE(CrossingIs(true, Segment(0, 0, 10, 0), Segment(10, 0, 10, 10)));  // shared end point
+    EXPECT_TRUE(CrossingIs(true, Segment(5, -5, 5, 0), Segment(0, 0, 10, 0)));    // touches the wall
+    EXPECT_TRUE(CrossingIs(false, Segment(0, 0, 10, 0), Segment(0, 1, 10, 1)));   // parallel apart
+    EXPECT_TRUE(CrossingIs(false, Segment(0, 0, 10, 0), Segment(11, 0, 20, 0)));  // collinear apart
+    EXPECT_TRUE(CrossingIs(true, Segment(0, 0, 10, 0), Segment(5, 0, 20, 0)));    // collinear overlap
     // A vertical path that stops at y = 49.9 falls short of the wall at y = 50, while one reaching
     // 55.0899 crosses it.
-    EXPECT_FALSE(SegmentsCross(Segment(0, 45, 0, 49.9), Segment(-100, 50, 100, 50)));
-    EXPECT_TRUE(SegmentsCross(Segment(0, 45, 0, 55.0899), Segment(-100, 50, 100, 50)));
+    EXPECT_TRUE(CrossingIs(false, Segment(0, 45, 0, 49.9), Segment(-100, 50, 100, 50)));
+    EXPECT_TRUE(CrossingIs(true, Segment(0, 45, 0, 55.0899), Segment(-100, 50, 100, 50)));
 }
